The out-of-memory snapshot records only how many models each ray picks. If a disturbed world answers a pick with the wrong model but the same number of them, the two snapshots still compare equal and the fault goes unnoticed. The snapshot should say which models each ray picks, without depending on the order in which the picker returns them.

The repeated picks through the dense strip have a similar gap, because their answers are thrown away. Each repeat should be checked to find the same models under a root as the first pick there, so that a wrong answer fails the test.

ReadCaches streams `CountHits(node, x)` into `boxes` for every item, once for x 0.2 and once for x 0.9. CountHits collects the picked models in a vector, but it returns only `models.size()`. The picker has already said which models it found, and the snapshot drops that part of the answer.

That matters because of what the snapshot is for. A test takes the caches as they answer now, marks everything, and compares with what they answer afterwards. A pick that depends on stale derived state can easily land on a neighbouring model instead of on none, and a count does not register that.

Take a world with two models, the first and second in document order, and a ray that picks only the first. If a fault makes the same ray pick only the second after marking, the present code streams the value 1 both times, so this part of the strings is identical. With the picked models in the snapshot, the first reading streams length 1 and then place 0, while the second streams length 1 and then place 1. The strings differ and the comparison fails, as it should.

The simplest way to identify a model would be to stream its address. That would work for two readings of one world, but it would tie the snapshot to where nodes happen to lie in memory. A place in document order fits better, since `boxes` and `others` are already filled in that order. I therefore number the models once per reading with the existing ForEach, and look each picked model up in that list.

The order in which PickModel fills its vector is probably stable, but nothing in this code promises it, and an index over the triangles could plausibly change it. I do not want the snapshot to fail over order alone, so the places are sorted before they are used. Duplicates stay in the list, so a model that is returned twice still counts twice, and nothing that the old count could detect is lost.

A picked model might belong to no node collection of the document. `std::find` then returns the end iterator, and the place equals the number of known models. Such a model still contributes an entry, although two such models share the same number. That is no weaker than the count, which cannot tell any models apart.

Bytes needs care here. Its operator copies `sizeof value` raw bytes, so streaming a `std::vector` through it would compile and record the vector's internal pointers instead of its contents. I give Bytes an overload for vectors that streams the length and then each element. Partial ordering selects it over the general template, and the length keeps the results of neighbouring rays from running together. For a ray that picks nothing, the only value streamed is a length of zero, which is the same value that the count gives today.

The second gap is in MakePickIndexes. It picks twelve times under each of `root` and `shownRoot` at x 0.9 and ignores every result. Its declared purpose is to pick until indexes of the triangles exist, so early and late picks are probably answered in different ways. This is a natural spot to compare those two ways, and the loop currently lets the opportunity pass.

I keep the twelve rounds and the alternation between the two roots, because how many picks it takes to get an index is the library's affair and I do not want to disturb it. A map keyed by the root's pointer keeps the first answer for each root, and `try_emplace` leaves that answer in place in later rounds. If the first pick under `root` gives places {0} and the pick in round 7 gives {1}, the loop says nothing today, whereas the new expectation fails and names round 7. In round 0 the comparison is trivially true.

I do not require that these picks find anything. Whether the ray at x 0.9 meets a model under each root depends on how the world is arranged, and that has to be checked separately before anyone asserts it. Agreement between repeated picks needs no such knowledge, because neither the surface nor the ray changes during the loop.

Casting more rays would be another way to make the snapshot more sensitive. I decide against it, because extra picks could influence when the library builds its indexes, and a larger number of counts would still not identify a model. The present rays carry enough information once their answers are kept in full. ReadCaches casts exactly the rays it casts today, and only the additional list of models and the sorting cost something, which is negligible for a small test document.

Callers keep the same functions and the same Caches type, whose equality compares both strings. The visible differences are that `boxes` holds more bytes for a ray that picks something, and that MakePickIndexes can now report a failure itself. The existing comparisons before and after MarkCaches should pin down the stronger snapshot without changes of their own. The comments that speak of pick counts and hit counts have to follow, since they would otherwise describe the old content.

@@ -1,10 +1,10 @@
 /*
  * Gives the out-of-memory tests a snapshot of a world's derived state and ways to disturb it.
- * ReadCaches walks the document and packs transforms, bounding boxes and pick counts into two byte
- * strings. On the way it checks that the reference and material-usage answers agree with a direct
- * search. MarkCaches runs setters with unchanged values and removes and re-adds surfaces, so the
- * data stays equal. MakePickIndexes gives the world's surface a dense triangle strip and picks
- * through it repeatedly.
+ * ReadCaches walks the document and packs transforms, bounding boxes and the models that rays pick
+ * into two byte strings. On the way it checks that the reference and material-usage answers agree
+ * with a direct search. MarkCaches runs setters with unchanged values and removes and re-adds
+ * surfaces, so the data stays equal. MakePickIndexes gives the world's surface a dense triangle
+ * strip, picks through it repeatedly and checks that the repeats find the same models.
  */
 #include "tests/out_of_memory/world.h"
 
@@ -23,15 +23,41 @@
   }
 }
 
-// Casts a ray at the given x and at y 0.2, from z 10 down to z 0, and counts the models under item
-// that it picks.
-std::size_t CountHits(item::NSceneGraphItemNode const& item, float x) {
+// Casts a ray at the given x and at y 0.2, from z 10 down to z 0, and returns the models under item
+// that it picks, in the order in which the picker gives them.
+std::vector<item::NSceneGraphModelNode const*> PickModels(item::NSceneGraphItemNode const& item,
+                                                          float x) {
   VX_Math::Line line;
   line.SetValue(Vec3(x, 0.2f, 10), Vec3(x, 0.2f, 0));
   std::vector<item::NSceneGraphModelNode const*> models;
   data::operators::ray_picker::PickModel(item, &line, models);
-  return models.size();
+  return models;
 }
+
+// Numbers the models of a world in document order, so that a pick can say which models it found
+// without using their addresses.
+class ModelPlaces {
+ public:
+  explicit ModelPlaces(World& world) {
+    ForEach<item::NSceneGraphModelNode>(
+        world, [this](item::NSceneGraphModelNode const& model) { m_models.push_back(&model); });
+  }
+
+  // The places of the models that the ray at x picks under item. They are sorted, so the order of
+  // the picker doesn't matter. A model outside the document gets the place after the last one.
+  std::vector<std::size_t> OfPicked(item::NSceneGraphItemNode const& item, float x) const {
+    std::vector<std::size_t> places;
+    for (auto const* const model : PickModels(item, x)) {
+      auto const found = std::find(m_models.begin(), m_models.end(), model);
+      places.push_back(static_cast<std::size_t>(found - m_models.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+ private:
+  std::vector<item::NSceneGraphModelNode const*> m_models;
+};
 
 // Accumulates the raw bytes of each value streamed in. Two snapshots are equal only if every value
 // has the same byte representation, in the same order.
@@ -44,14 +70,24 @@
     text.append(reinterpret_cast<char const*>(&value), sizeof value);
     return *this;
   }
+
+  // A vector goes in as its length and then its elements, so that neighbouring vectors can't run
+  // together.
+  template <class T>
+  Bytes& operator<<(std::vector<T> const& values) {
+    *this << values.size();
+    for (T const& value : values) *this << value;
+    return *this;
+  }
 };
 
 }  // namespace
 
-// Tree and item transforms go to others, and bounding boxes and hit counts go to boxes, in
-// document order. Reading the same world twice therefore streams the same values in the same
-// order.
+// Tree and item transforms go to others, and bounding boxes and the places of picked models go to
+// boxes, in document order. Reading the same world twice therefore streams the same values in the
+// same order.
 Caches ReadCaches(World& world) {
+  ModelPlaces const places(world);
   Bytes boxes, others;
   using Tree = domain::scenegraph::tree::NSceneGraphTreeNode;
   ForEach<Tree>(world, [&](Tree const& tree) {
@@ -62,7 +98,8 @@
   ForEach<item::NSceneGraphItemNode>(world, [&](item::NSceneGraphItemNode const& node) {
     others << node.GetTransform();
     boxes << node.GetBoundingBox({}, {});
-    for (float const x : {0.2f, 0.9f}) boxes << CountHits(node, x);
+    // Which models are picked, not only how many: a stale answer may hit a neighbour instead.
+    for (float const x : {0.2f, 0.9f}) boxes << places.OfPicked(node, x);
     // For each item, every reference must say it refers to the item exactly when its shown scene
     // graph exists and has that item as root.
     ForEach<Reference>(world, [&](Reference const& reference) {
@@ -112,8 +149,16 @@
     indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
   }
   world.surface->Assign(coords, coords, indices, {});
+  // Neither the surface nor the ray changes between the rounds, so every pick under a root must
+  // find what the first one there found, whether or not an index answers it.
+  ModelPlaces const places(world);
+  std::map<Group const*, std::vector<std::size_t>> first;
   for (int i = 0; i != 12; ++i) {
-    for (auto const* const root : {&world.root, &world.shownRoot}) CountHits(**root, 0.9f);
+    for (auto const* const root : {&world.root, &world.shownRoot}) {
+      auto const picked = places.OfPicked(**root, 0.9f);
+      auto const kept = first.try_emplace(root, picked).first;
+      EXPECT_EQ(picked, kept->second) << "in round " << i;
+    }
   }
 }
 
